The ranking row tests miss mistakes that a reused row invites. The place loop gives each record the same score, so a score left over from the previous record looks correct. Place 4, the first without a medal, is not tried, and no medal ever follows a number. The null record test reads back the score but not the place. Please have these tests cover the medal boundary, changes between medals and numbers in both directions, a record handed over again, a null after either kind of place, and grouping of short and long scores. Existing checks must stay.

The row under test is meant to be filled again and again from different `DataRanking` records, and the comment at the top says that values left by an earlier record are part of what is checked. I compare that promise with what the ranking tests do, and it holds only partly. Several leftovers could survive in the row without any of these checks noticing, so I want the records themselves to make leftovers visible.

The clearest case is the score in the place loop. The loop calls `show(c.rank, "1234567")` for all six ranks and expects "1,234,567" after each. Only the first pass proves anything about the score. If `setDataRank` filled the score label once and then ignored later scores, ranks 2, 3, 7, 0 and -1 would still find the expected text, because it is the text that rank 1 put there.

The second gap is the medal boundary. The table tries ranks 1, 2 and 3 with a medal and then jumps to 7. A row that gave a medal to ranks up to 4 would agree with every line of that table. Rank 4 is the first place that shows its number, and the row's header describes exactly this rule: a medal for places 1 to 3 and the number above. The boundary value therefore belongs in the table next to 3.

The third gap is order. In the loop the medals come first and the places without a medal follow, so the medal is seen to disappear but never to come back. A row that forgot to hide the rank label when a medal arrives after a number would pass, provided the label started out hidden. In a list that reuses its rows, a record for place 3 can easily land in a row that showed place 12 a moment before.

The null test has a similar weakness. Its name says that a null record changes nothing, yet of the values that the earlier record supplied it reads back only the score. A null that cleared the rank number of place 7, or switched the medal on, would go unnoticed. I keep the score check and add the place, then repeat the null after a record with a medal, since the two kinds of place use different nodes.

For the loop I extend the existing table instead of writing a second one. Each `Case` gets the raw score and its grouped form, so every pass expects a text that differs from the one before it. Rank 2 now carries "954321" and expects "954,321". A stale label would still read "1,234,567" there and fail at once. Under the present loop the same fault gives "1,234,567" against an expected "1,234,567" and passes.

I also add ranks 4, 10 and 205 to the table. Rank 4 covers the boundary, while 10 and 205 show that a number of two or three digits arrives whole. The bitmap font in the fixture describes the digits 0 to 9, so it covers these texts without any change. I keep 7, 0 and -1 with their existing expectations, and I stay below 1000 because nothing I know of the row settles whether a rank would get a separator.

For the order of places I need the same three checks several times: the visibility of the medal, the visibility of the rank label, and either the frame name or the number. Repeating them after each record would bury the sequence, so I put them into two fixture helpers, `expectMedal` and `expectNumber`. Both add the expected frame or number to the failure messages of the visibility checks, because a line number inside a helper does not tell which record failed.

`expectMedal` deliberately leaves the label's text alone. The table expects an empty text for ranks 1 to 3, but those records come before any number. After a number the row may well hide the label and keep its old text, and that would be harmless because nobody sees it. Demanding an empty text there would pin an internal detail that I cannot derive from the row's description. The table keeps its text check for the records where it already stands.

The new sequence starts at 4, goes to medals 3 and 1, on to 12, then 0, and ends at medal 2. It covers number to medal, medal to medal, medal to number, and no place to medal. With a label that stays visible after a number, the step from 4 to 3 fails on the label's visibility. The comment in the present loop already notes that a sprite without a medal may keep its last frame, so `expectNumber` does not look at the frame name either.

Handing over the same record twice is a separate case. A tempting shortcut in such a row is to skip the work when the pointer has not changed, and that would be wrong because `DataRanking` has setters. The test shows rank 8 with "4200", changes the record to rank 2 with "15300", and first confirms that the row still shows 8. After the second `setDataRank` it expects the second medal and "15,300". The middle check documents that the row takes its values when it is given the record.

Grouping deserves its own small table. The score of seven digits in the loop and the "999" of the null test leave the edges in between untried, such as "1000" against "999" and "1000000" against "999999". A group that begins with a zero is another classic fault, where 1020 turns into "1,20"; the loop's score for rank 205 catches that. The grouping table alternates long and short scores, so characters left from a longer text would show as well.

The test with eight hundred nines ends with the untouched digits in the label. I let an ordinary score follow in the same row, because the text that comes back ungrouped probably takes a different path through the formatting code. "1000" must then read "1,000" again. I do not add negative scores, empty texts or missing score objects, since the row's description does not say what they should show and a test would only freeze a guess.

Nothing outside the tests has to change, because the getters, `setRank`, `setScore` and `setDataRank` already offer all I need. I considered creating a fresh row for each record, which would make failures more isolated, but it would remove the very reuse that these tests are about. The comment at the top gets a few more words, so that the next person who adds a record knows why scores differ and why the order of places matters.

@@ -4,7 +4,8 @@
  * is created. The tutorial tests choose a caption by number and watch a listener record show and
  * hide calls, while the ranking tests build a DataRanking record, hand it to one shared row and
  * read the medal, rank and score back. Because that row is reused within a test, values left by an
- * earlier record are part of what is checked.
+ * earlier record are part of what is checked: successive records bring different scores, and medals
+ * and numbers follow each other in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
     data->setScore(eng::Text::create(score));
     row->setDataRank(data);
   }
+  // A medal place. The text of the hidden rank label is not looked at, since it may still be the
+  // number of an earlier record.
+  void expectMedal(const char* frame) {
+    EXPECT_TRUE(row->getMedal()->isVisible()) << frame;
+    EXPECT_EQ(row->getMedal()->frameName(), frame);
+    EXPECT_FALSE(row->getRankLabel()->isVisible()) << frame;
+  }
+  // A place without a medal; the number is empty for no place.
+  void expectNumber(const char* number) {
+    EXPECT_FALSE(row->getMedal()->isVisible()) << number;
+    EXPECT_TRUE(row->getRankLabel()->isVisible()) << number;
+    EXPECT_EQ(row->getRankLabel()->text(), number);
+  }
   ChallengeRankView* row = nullptr;
 };
 
@@ -123,14 +137,23 @@
     bool medal;
     const char* frame;
     const char* number;
+    const char* score;
+    const char* grouped;
   };
-  // The medal ranks run first, so rank 7 also proves that the medal is hidden again and the number
-  // comes back. Ranks 0 and -1 count as no place: the medal is hidden and the rank label is
-  // visible but empty.
-  for (Case c : {Case{1, true, "rank_font_001.png", ""}, Case{2, true, "rank_font_002.png", ""},
-                 Case{3, true, "rank_font_003.png", ""}, Case{7, false, nullptr, "7"}, Case{0, false, nullptr, ""},
-                 Case{-1, false, nullptr, ""}}) {
-    show(c.rank, "1234567");
+  // The medal ranks run first, so rank 4, the first place without one, also proves that the medal
+  // is hidden again and the number comes back. Ranks 0 and -1 count as no place: the medal is
+  // hidden and the rank label is visible but empty. Every record has a score of its own, so one
+  // left by the record before is noticed.
+  for (Case c : {Case{1, true, "rank_font_001.png", "", "1234567", "1,234,567"},
+                 Case{2, true, "rank_font_002.png", "", "954321", "954,321"},
+                 Case{3, true, "rank_font_003.png", "", "88000", "88,000"},
+                 Case{4, false, nullptr, "4", "87999", "87,999"},
+                 Case{7, false, nullptr, "7", "6500", "6,500"},
+                 Case{10, false, nullptr, "10", "4321", "4,321"},
+                 Case{205, false, nullptr, "205", "1020", "1,020"},
+                 Case{0, false, nullptr, "", "310", "310"},
+                 Case{-1, false, nullptr, "", "45", "45"}}) {
+    show(c.rank, c.score);
     EXPECT_EQ(row->getMedal()->isVisible(), c.medal) << c.rank;
     // Without a medal the sprite may keep its last frame, so the frame name is compared just for
     // the medal ranks.
@@ -140,16 +163,54 @@
     EXPECT_EQ(row->getRankLabel()->isVisible(), !c.medal) << c.rank;
     EXPECT_EQ(row->getRankLabel()->text(), c.number) << c.rank;
     EXPECT_EQ(row->getMedal()->position(), eng::Vec2(13, 10));
-    EXPECT_EQ(row->getScoreLabel()->text(), "1,234,567");
-  }
+    EXPECT_EQ(row->getScoreLabel()->text(), c.grouped) << c.rank;
+  }
+}
+
+TEST_F(ChallengeRankViewTest, AReusedRowChangesBetweenMedalsAndNumbersBothWays) {
+  // The row starts at a number here, so the medal after it has to hide a label that was in use.
+  show(4, "50");
+  expectNumber("4");
+  show(3, "60");
+  expectMedal("rank_font_003.png");
+  show(1, "70");
+  expectMedal("rank_font_001.png");
+  show(12, "40");
+  expectNumber("12");
+  show(0, "30");
+  expectNumber("");
+  show(2, "65");
+  expectMedal("rank_font_002.png");
+}
+
+TEST_F(ChallengeRankViewTest, ARecordHandedOverAgainShowsItsNewValues) {
+  DataRanking* data = DataRanking::create();
+  data->setRank(8);
+  data->setScore(eng::Text::create("4200"));
+  row->setDataRank(data);
+  expectNumber("8");
+  EXPECT_EQ(row->getScoreLabel()->text(), "4,200");
+  // The row reads the record when it is given, so the change shows only after the second call.
+  data->setRank(2);
+  data->setScore(eng::Text::create("15300"));
+  expectNumber("8");
+  EXPECT_EQ(row->getScoreLabel()->text(), "4,200");
+  row->setDataRank(data);
+  expectMedal("rank_font_002.png");
+  EXPECT_EQ(row->getScoreLabel()->text(), "15,300");
 }
 
 TEST_F(ChallengeRankViewTest, ANullRecordChangesNothingAndTheNameIsLeftAlone) {
   show(7, "999");
-  // The score of the earlier record has to survive the null, which is why a real record is shown
-  // first.
+  // The place and score of the earlier record have to survive the null, which is why a real record
+  // is shown first: one with a number, then one with a medal.
   row->setDataRank(nullptr);
+  expectNumber("7");
   EXPECT_EQ(row->getScoreLabel()->text(), "999");
+  show(2, "1500");
+  row->setDataRank(nullptr);
+  expectMedal("rank_font_002.png");
+  EXPECT_EQ(row->getScoreLabel()->text(), "1,500");
   EXPECT_EQ(row->getNameLabel()->text(), "");
   EXPECT_EQ(row->contentSize(), eng::Size(433, 87));
   EXPECT_EQ(row->getShowTouchPriority(), -149);
@@ -162,6 +223,23 @@
   const std::string digits(800, '9');
   show(5, digits.c_str());
   EXPECT_EQ(row->getScoreLabel()->text(), digits);
+  // An ordinary score after it is grouped again.
+  show(5, "1000");
+  EXPECT_EQ(row->getScoreLabel()->text(), "1,000");
+}
+
+TEST_F(ChallengeRankViewTest, AScoreGetsACommaBeforeEveryThreeDigitsFromFourOn) {
+  struct Case {
+    const char* score;
+    const char* grouped;
+  };
+  // Both sides of each new comma, with long and short scores mixed so that leftover characters of
+  // a longer text would show.
+  for (Case c : {Case{"1000000", "1,000,000"}, Case{"999", "999"}, Case{"999999", "999,999"}, Case{"5", "5"},
+                 Case{"12345678", "12,345,678"}, Case{"1000", "1,000"}, Case{"12345", "12,345"}}) {
+    show(5, c.score);
+    EXPECT_EQ(row->getScoreLabel()->text(), c.grouped) << c.score;
+  }
 }
 
 }  // namespace
